The desktop command line tests ask for help and the version by their long names, although the help text they expect also advertises -h and -v. For --erase-ticks they refuse a value below the range, but try neither the value just above the upper limit nor text that is no number. Please cover these cases too, so that a broken short option or a badly read wait does not go unnoticed on a machine without a display.

The help row already expects the texts `-h, --help` and `-v, --version`, so the program promises two short names. Yet the row passes `--help`, the version row passes `--version`, and the row for Qt's option also ends in `--version`. If `-h` stopped working while its line stayed in the help text, these rows would still pass. The waits have a similar gap: the row for `--erase-ticks` passes `0`, which is just below the lower limit. The message it expects names the range 1 to 32767, but the upper limit is only quoted there, and the words "not a number" are never tried with something that is not one.

I add four data rows, because the columns already say everything these cases need: arguments, exit code, texts in the output and bytes in the error. A separate test slot would have to start the program again in the same way for no gain. The two help rows should expect the same texts, so I move that list into a local constant named `help`, next to `version`, which already serves more than one row. Copying the list would let the two rows drift apart when an option is added.

For the short names, `-h` expects exit code 0 and every text in `help`, and `-v` expects exit code 0 and the `version` line. Both follow from the help text, which gives each pair as two names of one option. The comment above `version` speaks of both `--version` rows, which is no longer true once `-v` has a row, so I reword it to cover each row that asks for the version.

For the waits, `--erase-ticks 0` expects `not a number from 1 to 32767: 0` today, and that row stays. The new row with `32768` takes the first value past the limit and expects the same sentence ending in `32768`. The row with `ten` expects it ending in `ten`. Both expect exit code 1 and the hint to try `wexel-update --help`, as the `0` row does. A larger number such as 100000 would also be refused, but it would not catch a limit that is wrong by one.

I leave the upper limit itself, 32767, without a row. Passed alone, it would probably let the program go on to open its window, which cannot work here. Passed with `--version`, it would prove little, since I would still have to check whether the waits are read before the version is printed. I also keep to `--erase-ticks` for the new wait rows, because the other waits may have different ranges. The new rows need no change to the program, as they pin down what its help text and its error message already state.

@@ -31,21 +31,23 @@
         // at all.
         QTest::addColumn<QByteArray>("errorHas");
 
-        // The program name, a space and the build's WEXEL_VERSION, joined at compile time; both
-        // --version rows expect exactly this line.
+        // The program name, a space and the build's WEXEL_VERSION, joined at compile time; each
+        // row that asks for the version, by its long or its short name, expects this line.
         const QString version = u"wexel-update " WEXEL_VERSION "\n"_s;
-        QTest::newRow("help") << QStringList{u"--help"_s} << 0
-                              << QStringList{u"Usage: wexel-update [options]\n"_s,
-                                             u"-h, --help"_s,
-                                             u"-v, --version"_s,
-                                             u"--port <TEXT>"_s,
-                                             u"--file <PATH>"_s,
-                                             u"--erase-tick-ms <N>"_s,
-                                             u"--erase-ticks <N>"_s,
-                                             u"--hand-over-ms <N>"_s,
-                                             u"--read-timeout-ms <N>"_s}
-                              << QByteArray();
+        // The usage line and the options, expected by --help and -h alike.
+        const QStringList help{u"Usage: wexel-update [options]\n"_s,
+                               u"-h, --help"_s,
+                               u"-v, --version"_s,
+                               u"--port <TEXT>"_s,
+                               u"--file <PATH>"_s,
+                               u"--erase-tick-ms <N>"_s,
+                               u"--erase-ticks <N>"_s,
+                               u"--hand-over-ms <N>"_s,
+                               u"--read-timeout-ms <N>"_s};
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << help << QByteArray();
+        QTest::newRow("short help") << QStringList{u"-h"_s} << 0 << help << QByteArray();
         QTest::newRow("version") << QStringList{u"--version"_s} << 0 << QStringList{version} << QByteArray();
+        QTest::newRow("short version") << QStringList{u"-v"_s} << 0 << QStringList{version} << QByteArray();
         // A bad option exits with 1, and the option is named without its dashes.
         QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 1 << QStringList()
                                         << QByteArray("wexel-update: Unknown option 'bogus'.");
@@ -55,6 +57,13 @@
         QTest::newRow("wait out of range")
             << QStringList{u"--erase-ticks"_s, u"0"_s} << 1 << QStringList()
             << QByteArray("wexel-update: --erase-ticks: not a number from 1 to 32767: 0\nTry 'wexel-update --help'.");
+        // The first value past the upper limit, and text that is no number, get the same answer.
+        QTest::newRow("wait above range")
+            << QStringList{u"--erase-ticks"_s, u"32768"_s} << 1 << QStringList()
+            << QByteArray("wexel-update: --erase-ticks: not a number from 1 to 32767: 32768\nTry 'wexel-update --help'.");
+        QTest::newRow("wait not a number")
+            << QStringList{u"--erase-ticks"_s, u"ten"_s} << 1 << QStringList()
+            << QByteArray("wexel-update: --erase-ticks: not a number from 1 to 32767: ten\nTry 'wexel-update --help'.");
         // Qt's option is taken by QApplication, which starts without a display
         // on the platform it names.
         QTest::newRow("Qt's option") << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << 0
